The test double builds the text of a recorded call differently from method to method. The two-, three- and mixed-argument calls join numbers with a helper, the single-number calls convert the value themselves, and the path, text and image calls splice in their own commas, quotes or units. Brackets are typed by hand each time. Tests compare these strings exactly, so a slip in one method is easy to make and confusing to trace.

For calls that take arguments, the layout and the written form of each kind of argument should be decided in one place. Every recorded string must stay exactly as it is today.

RecordingGraphics turns each call into a string of the form "Name(arguments)", and tests compare those strings literally. The title screen tests, for instance, expect the first text call to read "OutTextXY(359,153,G T)". The layout of the string is therefore a contract of this class, yet the methods that take arguments each assemble it by hand.

Three styles are mixed at present. SetTextJustify and SetTextStyle pass their numbers to arguments and add the name and both brackets themselves. SetBkColor, SetColor and GraphErrorMsg skip that helper and call std::to_string directly. InitGraph and OutTextXY use the helper for their leading numbers and then append a literal comma, because arguments accepts only int values. The two Register methods append " bytes" to the image size, each with its own copy of that word.

The cause is the narrow signature of arguments. It takes an initializer_list of int, so anything that is not a number falls outside it, and the rule that a comma separates arguments ends up in three places. The helper also decides whether to write a comma by checking that the accumulated text is not empty. That is correct for numbers, since std::to_string never returns an empty string, but it would lose a comma if an empty string came first, so the check cannot simply be carried over to text arguments.

I split the job in two. A set of formatArgument overloads gives each kind of argument its written form: an int as decimal digits, a string_view as it stands, and an image as its size followed by " bytes". A variadic formatCall then takes the name and the arguments, formats each one, and supplies the brackets and commas. A recording method then only states its name and its arguments, which is the part that really differs between methods.

The driver path needs separate treatment. InitGraph records it in double quotes while OutTextXY records its text bare, and both are strings, so the type alone cannot tell them apart. I wrap the path in a small struct, Quoted, which has its own overload. I do not use std::quoted from the standard library, because it escapes backslashes and inner quotes: a path such as ..\bgi is recorded today with one backslash, and std::quoted would write two.

I also consider two smaller routes. Changing arguments to take strings would remove the spliced commas, but every method would still convert its own values and type its own brackets. Using std::format would leave one format string per method, so the layout would still be repeated at every call, and it would add a dependency on library support that the rest of this code does not need. Overloads together with one template remove the repetition itself.

Take InitGraph with driver 0, mode 0 and the path bgi. Today arguments returns "0,0", and the method adds the name, a bracket, a comma and the quotes, which gives InitGraph(0,0,"bgi"). With formatCall the parts are 0, 0 and "bgi" with its quotes, and joining them gives the same InitGraph(0,0,"bgi"). Similarly, an image of 12 bytes given to RegisterBGIfont is recorded as RegisterBGIfont(12 bytes) both before and after.

The empty text is the edge case that shapes the join. OutTextXY at 0, 0 with an empty string is recorded today as OutTextXY(0,0,), with the trailing comma, because that comma is a literal in the method. In formatCall the separator starts out empty and becomes a comma after the first part, whatever that part contains. The empty last part therefore still gets its comma and the record stays OutTextXY(0,0,).

Overload resolution deserves a check, since a wrong choice would change a record without any error. An int matches only the int overload. OutTextXY passes a string_view, which is an exact match, and its char elements cannot convert to a span of const std::uint8_t. The images arrive as exactly that span type. Leaving out Quoted around driverPath would still compile and would drop the quotes, so that call is the one to read most carefully.

The order of events must not move either. InitGraph receives driver and mode by reference, and the inner layer may change them, so their values have to be turned into text before the call is forwarded. They still are, because formatCall returns a finished string that record stores before inner_ is used. The comments about images of equal length and about unescaped text move to the overloads that now make those decisions. Methods without arguments have nothing to format or join, so I leave them out of this work.

A test should pin the exact strings for one call of each kind: a single number such as SetColor(15), several numbers such as SetTextStyle(1,0,4), an image size, the quoted path in InitGraph, and OutTextXY both with a comma inside its text and with an empty text. A path containing a backslash is worth adding, because it guards against a later switch to an escaping formatter. The header needs no change, since the helpers are local to this source file and the recorded strings stay the same.

@@ -8,13 +8,40 @@
 namespace talvo::testing {
 
 namespace {
-// Joins numbers with commas and no spaces, so {319, 219} becomes "319,219".
-std::string arguments(std::initializer_list<int> values) {
-  std::string text;
-  for (int value : values) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(value);
+// The formatArgument overloads give each kind of argument its one written form, so that a kind
+// looks the same in every call that takes it.
+std::string formatArgument(int value) { return std::to_string(value); }
+
+// Text goes in without quotes or escaping, so any commas in it look like those between arguments.
+std::string formatArgument(std::string_view text) { return std::string(text); }
+
+// Only the size of an image is kept, so two images of equal length look the same in the record.
+std::string formatArgument(std::span<const std::uint8_t> image) {
+  return std::to_string(image.size()) + " bytes";
+}
+
+// Marks a string that stands in double quotes in the record. Nothing inside it is escaped.
+struct Quoted {
+  std::string_view text;
+};
+
+std::string formatArgument(Quoted quoted) { return '"' + std::string(quoted.text) + '"'; }
+
+// Writes a call as "Name(arguments)", with commas and no spaces between the arguments, so the name
+// SetTextJustify with 1 and 2 becomes "SetTextJustify(1,2)".
+template <typename... Arguments>
+std::string formatCall(std::string_view name, const Arguments&... arguments) {
+  const std::vector<std::string> parts{formatArgument(arguments)...};
+  std::string text(name);
+  text += '(';
+  // An empty part still gets its comma, so the number of arguments stays readable.
+  const char* separator = "";
+  for (const auto& part : parts) {
+    text += separator;
+    text += part;
+    separator = ",";
   }
+  text += ')';
   return text;
 }
 }  // namespace
@@ -29,13 +56,12 @@
 }
 
 int RecordingGraphics::RegisterBGIfont(std::span<const std::uint8_t> image) {
-  // Only the size of the image is kept, so two images of equal length look the same in the record.
-  record("RegisterBGIfont(" + std::to_string(image.size()) + " bytes)");
+  record(formatCall("RegisterBGIfont", image));
   return inner_ ? inner_->RegisterBGIfont(image) : 0;
 }
 
 int RecordingGraphics::RegisterBGIdriver(std::span<const std::uint8_t> image) {
-  record("RegisterBGIdriver(" + std::to_string(image.size()) + " bytes)");
+  record(formatCall("RegisterBGIdriver", image));
   return inner_ ? inner_->RegisterBGIdriver(image) : 0;
 }
 
@@ -46,14 +72,14 @@
 }
 
 std::string RecordingGraphics::GraphErrorMsg(int errorCode) {
-  record("GraphErrorMsg(" + std::to_string(errorCode) + ")");
+  record(formatCall("GraphErrorMsg", errorCode));
   return inner_ ? inner_->GraphErrorMsg(errorCode) : "error " + std::to_string(errorCode);
 }
 
 void RecordingGraphics::InitGraph(int& driver, int& mode, const std::string& driverPath) {
   // driver and mode are references that the inner layer may change, so they are written down
   // before the call is forwarded.
-  record("InitGraph(" + arguments({driver, mode}) + ",\"" + driverPath + "\")");
+  record(formatCall("InitGraph", driver, mode, Quoted{driverPath}));
   if (inner_) inner_->InitGraph(driver, mode, driverPath);
 }
 
@@ -69,29 +95,27 @@
 }
 
 void RecordingGraphics::SetTextJustify(int horizontal, int vertical) {
-  record("SetTextJustify(" + arguments({horizontal, vertical}) + ")");
+  record(formatCall("SetTextJustify", horizontal, vertical));
   if (inner_) inner_->SetTextJustify(horizontal, vertical);
 }
 
 void RecordingGraphics::SetTextStyle(int font, int direction, int size) {
-  record("SetTextStyle(" + arguments({font, direction, size}) + ")");
+  record(formatCall("SetTextStyle", font, direction, size));
   if (inner_) inner_->SetTextStyle(font, direction, size);
 }
 
 void RecordingGraphics::SetBkColor(int colour) {
-  record("SetBkColor(" + std::to_string(colour) + ")");
+  record(formatCall("SetBkColor", colour));
   if (inner_) inner_->SetBkColor(colour);
 }
 
 void RecordingGraphics::SetColor(int colour) {
-  record("SetColor(" + std::to_string(colour) + ")");
+  record(formatCall("SetColor", colour));
   if (inner_) inner_->SetColor(colour);
 }
 
 void RecordingGraphics::OutTextXY(int x, int y, std::string_view text) {
-  // The text goes in without quotes or escaping, so any commas in it look like those between
-  // arguments.
-  record("OutTextXY(" + arguments({x, y}) + "," + std::string(text) + ")");
+  record(formatCall("OutTextXY", x, y, text));
   if (inner_) inner_->OutTextXY(x, y, text);
 }
 
